A request whose method a route does not list gets its 405 from the route's handler, so it needs a worker thread even when the answer depends on nothing but the route table. While the workers are busy with uploads or file copies, a stray HEAD or OPTIONS has to wait for one of them, and then occupies it just to be refused.

Such a request, when it carries no body and its refusal needs no catalogue read, should be answered without waiting for a worker. The status, the text and the precedence of route checks must stay as they are.

Today the 405 is the last statement of the function that `Dispatch` returns. That function is what the router knows as the route's handler, and a handler registered with the two-argument `Handle` counts as one that may block. The server therefore gives it a thread from its bounded pool, even though refusing a method takes only a comparison of a few strings.

The router already offers what is needed. A route may have a quick path, which is tried first on the thread that read the request and either replies or returns nullopt to leave the request to the handler. Its contract is that it never blocks and gives the same reply the handler would give. At present `route` passes one on only when the table names `options.quick`, which the `/api/assets/{id}` entry does with `quickAsset`. A refusal decided from the method list fits that contract, so I build on it.

Registering whole routes with `Blocking::kNever` is not an option, because the listed operations read the catalogue, files and bodies. Answering in the check that the router runs before routing is no better: that check sees a request before any pattern is matched, so it would need a second copy of the table. Building the refusal inside `route` keeps the single table as the source for both the handler and the quick path.

Precedence is the delicate part. `Dispatch` runs the route's check before it looks at the method, so a check's reply wins over the 405. `missingAsset` calls `FindAsset` on the catalogue, and that may block, so a route using it cannot decide a refusal on the reading thread: it does not yet know whether the answer is 404 or 405. `missingAssetId` only looks at a path value and is safe there. A function pointer does not tell the two apart, so the table has to. I add a `before_at_hand` option that defaults to false, which means a future check is treated as blocking unless someone states otherwise. With the flag set, the quick refusal still runs the check first and returns its reply if there is one.

Bodies need care too. The handler refuses without reading the body, and whatever the server then does with the unread bytes happens around a worker today. I have not confirmed that the server treats an unread body the same way after a quick reply, so I leave those requests on their present route. `HasBody` returns true for a nonzero `content_length` or for a `Transfer-Encoding` header, and the quick refusal then returns nullopt. HEAD and OPTIONS requests normally have neither, and they are the likeliest stray methods, so little is lost.

Take `OPTIONS /api/asset-index` without a body. The table lists only GET for that route and names no check. Under the present lines no quick path is registered, so the request goes to a worker, the loop finds no match for "OPTIONS", and `MethodNotAllowed()` is returned. Under the new lines `RefuseAtOnce` finds no operation, sees no body and no check, and returns the same `MethodNotAllowed()` on the reading thread. A GET on that path gets nullopt from the quick path and reaches `assetIndex` through the handler as before.

Now take `HEAD /api/assets/42`. This route already has a quick path, but `quickAsset` answers only a GET whose reply is cached, so today it gives nullopt and a worker produces the 405. With the new lines the route's own quick path is still asked first. After its nullopt the refusal runs `missingAssetId`, which passes because the id is "42", and then returns the 405. A `PUT` to the same path with `Content-Length: 10` still goes to the worker and is refused there with the same reply.

The method lookup is now needed in two places, so I move it into `FindOperation`, which returns a null member pointer for a method that is not listed. `Dispatch` and `RefuseAtOnce` then cannot disagree about which methods a route serves, and the comparison stays exact, so "get" is still not "GET". Each of the two closures holds its own method list: `route` copies it into the handler and moves it into the refusal. That costs a few short vectors at start-up and avoids shared ownership. Both closures refer to the `Handler`, which already has to outlive the router.

In `route` the two parts stay independent. A route may have its own quick path, a quick refusal, both or neither, and with neither it is registered with the two-argument `Handle` as now. That matters for the entries that use `asset_first`: their check may block, so no refusal is built for them. I also leave a remark at `missingAssetId`, since somebody who later adds a catalogue read there would otherwise break the promise made in the table without noticing.

Tests should work through `Router::Resolve`, because the reply alone does not show which path produced it. For `OPTIONS /api/asset-index` the resolution's quick path should give a 405, and for GET it should give nullopt. The same `OPTIONS` with a nonzero `content_length` should give nullopt from the quick path and a 405 from the handler. For `HEAD /api/assets/42` the quick reply and the handler's reply should agree in status, headers and body. An `asset_first` route should have no quick path at all, so that an unlisted method on a missing asset still answers 404.

@@ -1,5 +1,7 @@
 // The whole API in one table: each route with its methods and the
 // operation that serves each of them, in the order the router gets them.
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,20 @@
   Handler::Operation operation;
 };
 
+// The operation listed for method, or null when the route does not list it.
+Handler::Operation FindOperation(const std::vector<MethodOperation>& methods,
+                                 std::string_view method) {
+  for (const auto& m : methods) {
+    if (m.method == method) return m.operation;
+  }
+  return nullptr;
+}
+
+// Whether req announces a body, of known length or chunked.
+bool HasBody(const http::Request& req) {
+  return req.content_length.value_or(0) != 0 || req.headers.Has("Transfer-Encoding");
+}
+
 // Serves one route: its check first (when it has one), then the operation
 // of the request's method. Any other method, HEAD and OPTIONS included,
 // answers 405 "method not allowed" with no Allow header, its body unread.
@@ -25,8 +41,23 @@
     if (check != nullptr) {
       if (auto reply = (handler.*check)(req)) return std::move(*reply);
     }
-    for (const auto& m : methods) {
-      if (req.method == m.method) return (handler.*m.operation)(req);
+    const Handler::Operation operation = FindOperation(methods, req.method);
+    if (operation != nullptr) return (handler.*operation)(req);
+    return MethodNotAllowed();
+  };
+}
+
+// A quick path (router.h) that refuses the methods a route does not list,
+// with the reply Dispatch would give, so that no worker is needed for it.
+// check is the route's check and must not block. Listed methods, and
+// requests with a body, are left to the handler.
+http::Router::QuickPath RefuseAtOnce(const Handler& handler, Handler::Check check,
+                                     std::vector<MethodOperation> methods) {
+  return [&handler, check, methods = std::move(methods)](
+             http::Request& req) -> std::optional<http::Response> {
+    if (FindOperation(methods, req.method) != nullptr || HasBody(req)) return std::nullopt;
+    if (check != nullptr) {
+      if (auto reply = (handler.*check)(req)) return reply;
     }
     return MethodNotAllowed();
   };
@@ -37,21 +68,35 @@
 void Handler::Routes(http::Router& router) const {
   using H = Handler;
   // before: run ahead of the method, so that its reply (a missing asset,
-  // say) is given whatever the method. quick: a quick path (router.h).
+  // say) is given whatever the method. before_at_hand: before never blocks,
+  // so that a method not listed can be refused on the quick path, as it is
+  // on routes without a check. quick: a quick path (router.h) of the
+  // route's own, tried ahead of that refusal.
   struct Options {
     Check before = nullptr;
+    bool before_at_hand = false;
     Check quick = nullptr;
   };
   auto route = [&](std::string_view pattern, std::vector<MethodOperation> methods,
                    Options options = {}) {
-    http::HandlerFunc serve = Dispatch(*this, options.before, std::move(methods));
-    if (options.quick == nullptr) {
+    http::HandlerFunc serve = Dispatch(*this, options.before, methods);
+    http::Router::QuickPath refuse;  // empty when the check may block
+    if (options.before == nullptr || options.before_at_hand) {
+      refuse = RefuseAtOnce(*this, options.before, std::move(methods));
+    }
+    if (options.quick == nullptr && !refuse) {
       router.Handle(pattern, std::move(serve));
-    } else {
-      router.Handle(pattern, std::move(serve), [this, quick = options.quick](http::Request& req) {
-        return (this->*quick)(req);
-      });
+      return;
     }
+    router.Handle(pattern, std::move(serve),
+                  [this, quick = options.quick, refuse = std::move(refuse)](
+                      http::Request& req) -> std::optional<http::Response> {
+                    if (quick != nullptr) {
+                      if (auto reply = (this->*quick)(req)) return reply;
+                    }
+                    if (refuse) return refuse(req);
+                    return std::nullopt;
+                  });
   };
   const Options asset_first{.before = &H::missingAsset};
 
@@ -59,7 +104,7 @@
   route("/api/asset-index", {{"GET", &H::assetIndex}});
   route("/api/assets/{id}",
         {{"GET", &H::getAsset}, {"PATCH", &H::updateAsset}, {"DELETE", &H::deleteAsset}},
-        {.before = &H::missingAssetId, .quick = &H::quickAsset});
+        {.before = &H::missingAssetId, .before_at_hand = true, .quick = &H::quickAsset});
   route("/api/assets/{id}/file", {{"GET", &H::getAssetFile}});
   route("/api/assets/{id}/thumbnail",
         {{"GET", &H::getAssetThumbnail}, {"PUT", &H::putAssetThumbnail}});
@@ -82,6 +127,7 @@
   route("/api/tags", {{"GET", &H::listTags}});
 }
 
+// Must not block: the table marks it before_at_hand.
 std::optional<http::Response> Handler::missingAssetId(http::Request& req) const {
   if (req.PathValue("id").empty()) return BadRequest("asset id required");
   return std::nullopt;
